For large p, theoretical_row_products walks memory badly. Each group of at most sixteen neighbouring sums goes down every row of S and Sinv before the next group starts, so the work keeps leaving a row after a few elements and returning to it only once all the other rows have been touched. We want neighbouring sums to be worked out while the same few rows are still close at hand, on one thread and when sums are shared among several. Every element of u and v must keep exactly the bits it has today, whatever the thread count.

The present driver asks chains::run_count how many runs cover 1..p and hands each run to parallel_for as a separate index. A run is a group of W adjacent sums, with W at most 16, and row_products_run takes it from row 1 to row p of both matrices in a single pass. Only then does the next run begin, and it starts again at row 1. This keeps the arithmetic well interleaved, but it is a poor order for memory.

Take p = 1000. A row holds 1000 floats, or 4000 bytes, which is just under a 4 KiB page. Every row has its own block, so one run of 16 sums reads 64 bytes from each of 2000 rows, 1000 in S and 1000 in Sinv, spread over roughly as many pages. When the second run wants elements 17 to 32 of row 1, about 128 KB of other data has passed through the cache. Those rows are contiguous storage, yet the processor sees only short pieces of them, far apart. I expect translation misses and a prefetcher with little to follow, although the size of the gain has to be measured with the kernel benchmark.

The fix is to change the order in which the runs advance without changing any sum. I let a run stop after a small block of rows, let its neighbour do the same rows, and go on to the next block of rows when all the neighbours are done. With eight rows per block there are sixteen rows in play, eight from each matrix, and each of them is read from left to right in consecutive pieces of one run.

The constraint that matters is the rounding. Each element of u and v is a running sum rounded to single precision on every step, in increasing row order, so its value depends on that order. Swapping whole runs is harmless because the sums are independent of each other. Pausing a sum is harmless too: between two rows it is already a float, so storing it in u or v and loading it back loses nothing. What I must not do is form a partial sum per block and add the partial sums at the end, because that would change the rounding.

A small case shows this. With p = 20 on one thread there are two runs, one of 16 sums and one of 4. Today the first run does rows 1 to 20 and then the second does rows 1 to 20. In the new order both runs do rows 1 to 8, then both do 9 to 16, then both do 17 to 20. If every b[j] is 0.5 and the first column of Sinv is all ones, u[1] is 10 today, stored once at the end. In the new order u[1] holds 4 after the first block, 8 after the second and 10 after the third, by the same twenty additions.

This means that row_products_run needs a range of rows instead of p, and that its local sums start from what u and v hold instead of from zero. I keep the local arrays, so the inner steps still work on sums that the compiler knows are separate from the matrix rows. The zeroing moves to the driver, which clears u[1..p] and v[1..p] before any run starts. A flag for the first block would also work, but a plain loop before the parallel part is easier to check and costs almost nothing beside 2 p * p steps.

Threads need some care. If each index stayed a single run, no thread would ever have neighbouring runs to alternate between, and the new order would help nobody. So the unit of work becomes a band, a stretch of consecutive runs that one thread carries through all the rows. One thread gets one band with all the runs. Several threads get four bands each, so that a thread which is held up leaves its later bands to the others, as the hand-out of single runs allows now. The number of bands never exceeds the number of runs, so no band is empty and no thread that has a run to itself today loses it.

For p = 1000 there are 63 runs, 62 of width 16 and one of width 8. Four threads give sixteen bands of three or four runs each. With 61 threads there are 63 bands, each of one run, which is how the work is divided now.

A band of one run gains nothing from stopping every eight rows, since there is no neighbour to take over. It would only write its sums out more often, and with many threads those writes could fall on cache lines that another thread is also writing. I therefore let such a band take all its rows in one block, which is the present walk.

The small sizes hold as well. For p = 0 there are no runs, so there are no bands and nothing is written. For p of 8 or less, all the rows fit in the first block. The last block is cut at p, so p need not be a multiple of eight. A thread count below one or above the number of runs still goes through threads_for first.

I considered letting one pass along a full row advance all p sums at once. That is the simplest walk, but it gives up the fixed compile-time widths from the chains header and passes through all of u and v on every row. Blocking keeps those widths and that header as they are. The signatures of both overloads also stay, so callers need no change. The one difference during a call is that u and v hold partial sums, and they are outputs anyway.

A test should compare u and v bit for bit with a plain loop over one sum at a time. The useful sizes are p = 1, 7, 8, 9, 16, 17, 20 and 33, plus one of a few hundred, each with one thread, two threads and more threads than runs. The kernel tests already pass an explicit thread count to theoretical_row_products, so these cases should fit there. The inputs should have sums that really round, because exact values would hide a change in the order of the steps.

@@ -1,5 +1,7 @@
 // The theoretical-vector statistic.
 #include "statistic/theoretical_vector.h"
+
+#include <algorithm>
 
 #include "numerics/gamma.h"
 #include "numerics/kernel_threads.h"
@@ -10,17 +12,32 @@
 namespace halvorne {
 namespace {
 
-// u[i..i+W-1] and v[i..i+W-1] of u = b'Sinv and v = b'S: each sum runs down
-// its column (row index j) in increasing order, the 2W sums advancing
-// together along rows j of both matrices.
+// Rows of each matrix that a run of sums advances through before the next
+// run of its band takes over. Small, so that the rows in play are few enough
+// to stay in the cache and to be followed from left to right by the
+// processor's prefetching.
+constexpr int ROWS_PER_BLOCK = 8;
+
+// Bands handed out for each thread when there are several: a thread that is
+// held up leaves its later bands to the others.
+constexpr int BANDS_PER_THREAD = 4;
+
+// Advances u[i..i+W-1] and v[i..i+W-1] of u = b'Sinv and v = b'S through
+// rows first_row..last_row: each sum goes on from the value it has in u or v
+// down its column (row index j) in increasing order, the 2W sums advancing
+// together along rows j of both matrices. A sum is a rounded float between
+// any two rows, so stopping and resuming it does not change its value.
 template <int W>
-void row_products_run(const vector& b, const matrix& S, const matrix& Sinv, int p, int start,
-                      const vector& u, const vector& v) {
+void row_products_run(const vector& b, const matrix& S, const matrix& Sinv, int first_row,
+                      int last_row, int start, const vector& u, const vector& v) {
   float u_sums[W], v_sums[W];
-  for (int c = 0; c < W; ++c) u_sums[c] = v_sums[c] = 0.0f;
+  for (int c = 0; c < W; ++c) {
+    u_sums[c] = u[start + c];
+    v_sums[c] = v[start + c];
+  }
   int offset = start - S.first_column();
   int inverse_offset = start - Sinv.first_column();
-  for (int j = 1; j <= p; ++j) {
+  for (int j = first_row; j <= last_row; ++j) {
     extended shared = widen(b[j]);
     const float* inverse_row = Sinv.row_start(j) + inverse_offset;
     const float* row = S.row_start(j) + offset;
@@ -37,6 +54,30 @@
   }
 }
 
+// Carries a band, the runs first_run..last_run-1 of 1..p, through all p
+// rows: every run of the band does one block of rows before any of them goes
+// on to the next block. A band of a single run has no neighbour to alternate
+// with and takes all its rows at once.
+void row_products_band(const vector& b, const matrix& S, const matrix& Sinv, int p,
+                       int first_run, int last_run, const vector& u, const vector& v) {
+  int block = last_run - first_run > 1 ? ROWS_PER_BLOCK : p;
+  for (int first_row = 1; first_row <= p; first_row += block) {
+    int last_row = std::min(p, first_row + block - 1);
+    for (int run = first_run; run < last_run; ++run) {
+      chains::for_run(run, 1, p, [&]<int W>(int start) {
+        row_products_run<W>(b, S, Sinv, first_row, last_row, start, u, v);
+      });
+    }
+  }
+}
+
+// The number of bands the runs are cut into: one for a single thread,
+// BANDS_PER_THREAD each for several, and never more than there are runs.
+int band_count(int runs, int threads) {
+  int wanted = threads > 1 ? threads * BANDS_PER_THREAD : 1;
+  return std::min(wanted, runs);
+}
+
 }  // namespace
 
 void theoretical_row_products(const vector& b, const matrix& S, const matrix& Sinv, int p,
@@ -47,10 +88,12 @@
 void theoretical_row_products(const vector& b, const matrix& S, const matrix& Sinv, int p,
                               const vector& u, const vector& v, int threads) {
   int runs = chains::run_count(1, p);
-  parallel_for(runs, threads_for(threads, runs), [&](int index, int) {
-    chains::for_run(index, 1, p, [&]<int W>(int start) {
-      row_products_run<W>(b, S, Sinv, p, start, u, v);
-    });
+  int sharers = threads_for(threads, runs);
+  int bands = band_count(runs, sharers);
+  // The runs resume their sums from u and v, block after block.
+  for (int i = 1; i <= p; ++i) u[i] = v[i] = 0.0f;
+  parallel_for(bands, sharers, [&](int index, int) {
+    row_products_band(b, S, Sinv, p, index * runs / bands, (index + 1) * runs / bands, u, v);
   });
 }
 
